The note shown after a whole repair looks at recoverable data files alone, so it can say every data file is valid while a non-recoverable one is damaged or missing. It should also report how many non-recoverable data files are still not valid, so nobody trusts a set that is not whole.

`repairOutcome` derives its one number, `damaged`, from `recoverable - validRecoverable`. When that is 0 it returns "Repair finished: every data file is valid.", which claims more than the number proves. `StatusCounts` counts statuses over all data files, recoverable or not, so a damaged non-recoverable file appears in `corrupt` but never reaches this note. With `recoverable` 5, `validRecoverable` 5 and `corrupt` 1, the person reads that everything is valid although one file is damaged.

The information is already in the argument, so neither the signature nor the caller in `repair.cpp` has to change. I add up the counts of every status other than valid and subtract the recoverable files that are not valid; what is left is the non-recoverable ones. Merely rewording the sentence to "every recoverable data file is valid" would be accurate, but it would hide the remaining damage and alter the text for sets where nothing is wrong. I therefore keep both present sentences for the case where no such file exists, and build the longer note through `counted` otherwise.

With the example above, the note becomes "Repair finished: every recoverable data file is valid. 1 non-recoverable data file is still not valid." With `recoverable` 5, `validRecoverable` 3, `missing` 2 and `corrupt` 1, the present text is "Repair finished: 2 data files are still not valid.", which leaves out the third file. The new text is "Repair finished: 2 recoverable data files are still not valid. 1 non-recoverable data file is still not valid." Naming the first group as recoverable makes it clear that the two numbers do not overlap.

The counts are unsigned, so the subtraction needs a guard: if a caller fills in the recoverable totals but not the status counts, the result must be 0 and not wrap. Unchecked files count as not valid, just as an unchecked recoverable file already does in `damaged`. Tests should pin down both examples, the plural wording for two non-recoverable files, and the two present sentences when there are none.

@@ -10,6 +10,15 @@
 // functions take their wording from statusWord.
 std::string counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The data files that are not valid and that no repair can rebuild: those of every status but
+// Valid, less the recoverable ones among them. 0 when the status counts were not filled in.
+std::uint32_t invalidNonRecoverable(const StatusCounts& counts) {
+    const std::uint32_t notValid =
+        counts.corrupt + counts.error + counts.missing + counts.misnamed + counts.unknown;
+    const std::uint32_t damaged = counts.recoverable - counts.validRecoverable;
+    return notValid > damaged ? notValid - damaged : 0;
 }
 
 std::string statusWord(FileStatus status) {
@@ -65,6 +74,17 @@
     // Unsigned, so validRecoverable must not exceed recoverable or the difference wraps. With 5
     // recoverable and 3 valid, 2 are reported.
     const std::uint32_t damaged = counts.recoverable - counts.validRecoverable;
+    // Files outside the recoverable ones get a sentence of their own, and only then are the
+    // recoverable ones called so.
+    const std::uint32_t outside = invalidNonRecoverable(counts);
+    if (outside > 0) {
+        const std::string rest = counted(outside, "non-recoverable data file is",
+                                         "non-recoverable data files are") + " still not valid.";
+        if (damaged == 0) return "Repair finished: every recoverable data file is valid. " + rest;
+        return "Repair finished: " +
+               counted(damaged, "recoverable data file is", "recoverable data files are") +
+               " still not valid. " + rest;
+    }
     if (damaged == 0) return "Repair finished: every data file is valid.";
     return "Repair finished: " + std::to_string(damaged) +
            (damaged == 1 ? " data file is still not valid." : " data files are still not valid.");
